DIASEGUINTE can only step one day ahead, so a query whose period ends some days after a given date has no direct way to say so. Let it take an optional whole number of days, zero or more, with any other count giving NULL. One-argument calls keep their results, except that a day past year 9999 should give NULL rather than a cut-off date.

DIASEGUINTE is registered with exactly one argument, and nextDay ignores the argument count SQLite hands it. The step is fixed by a single ++d, with one possible carry into the next month and year. A query that needs the fifth day after a date must nest five calls, and a call with two arguments is refused by SQLite for having the wrong number of arguments. I want DIASEGUINTE(d, n) to give the day n days after d, with the one-argument form still meaning one day.

The same callback can serve both forms if the name is registered a second time with two arguments, because SQLite tells overloads apart by argument count. I prefer that to registering with -1, which would accept any number of arguments and leave the callback to reject the wrong ones. The result still depends only on the arguments, so the existing flags remain right. The sessions and benchmarks that call RegisterSqliteFunctions need no change.

The arithmetic needs more than a larger increment. The present lengths array is built for the starting year only, which is enough for one day but wrong once a count crosses into another year's February. I therefore refresh the February entry whenever the year changes. I move month by month rather than day by day, so a huge count costs at most about 120,000 passes before the year limit ends the loop. Comparing days with what is left of the month, instead of adding d to days, also avoids overflow when n is the largest 64-bit integer.

The year limit matters already. For 9999-12-31 the present code formats "10000-01-01" and passes a length of 10, so the result is "10000-01-0", which is no date. The comment beside the buffer says y is at most 9999, yet the carry breaks that. With counts this becomes easier to reach, so I return NULL as soon as the year would pass 9999, in both forms. For ordinary input nothing moves: 2024-02-28 with no count still gives 2024-02-29. With a count of 30, 2026-01-31 uses one day to reach 1 February and 28 more to reach 1 March, and the last one gives 2026-03-02.

A count of 0 returns the date itself without its time of day, which is a natural reading. A negative count gives NULL, since the name promises a following day. I accept only an SQLite integer, so NULL, text such as '5' and the real 5.0 give NULL too; this matches how strictly the date argument is checked by type. Tests should pin the two-argument results across a month end, a year end and a leap February, for example 2023-12-31 with 60 giving 2024-02-29. They should also cover counts 0 and -1, a very large count, and 9999-12-31 giving NULL in the one-argument form.

@@ -1,7 +1,8 @@
 /*
  * Registers SQL functions and one table-valued module on a raw SQLite connection. NVL and NVLSTR
  * share a callback that returns its first argument unless it is NULL. DIASEGUINTE reads a leading
- * YYYY-MM-DD and returns the next calendar day as text. PARAM is an eponymous virtual table:
+ * YYYY-MM-DD and returns the next calendar day, or the day a given number of days later, as text.
+ * PARAM is an eponymous virtual table:
  * BestIndex routes the equality constraint on the hidden arg column to Filter, Filter copies that
  * value into the cursor, and Column hands it back for the single row before Next ends the scan.
  * RegisterSqliteFunctions installs all four and turns any failure into EDatabaseError carrying
@@ -28,9 +29,19 @@
 // DIASEGUINTE(d): the day after the day of d ("2026-01-31" or
 // "2026-01-31 15:30:00" give "2026-02-01"), so a period's last day takes a
 // document written with its time of day. NULL, or text that is no date,
-// gives NULL.
-void nextDay(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+// gives NULL. DIASEGUINTE(d, n) gives the day n days after d; an n that is not
+// an integer of 0 or more gives NULL. So does a result past the year 9999.
+void nextDay(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    sqlite3_int64 days = 1;
+    if (argc > 1) {
+        // A count of any other type, NULL included, is refused rather than converted.
+        days = sqlite3_value_type(argv[1]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[1]) : -1;
+        if (days < 0) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
     // Only a text value is parsed, so a date stored as a number or a blob also gives NULL.
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_null(ctx);
@@ -60,23 +71,32 @@
     }
     int y = part[0], m = part[1], d = part[2];
     // This is the Gregorian leap-year rule: 2024 and 2000 are leap years, and 1900 is not.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto february = [](int year) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    };
+    int lengths[] = {31, february(y), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Short-circuit order matters: m is checked before lengths[m - 1] is indexed. An impossible
     // date such as 2026-02-30 or month 13 gives NULL instead of rolling over.
     if (m < 1 || m > 12 || d < 1 || d > lengths[m - 1]) {
         sqlite3_result_null(ctx);
         return;
     }
-    // Worked example: 2024-02-28 becomes 2024-02-29. For 2026-12-31, the day overflows to 32 > 31,
-    // so it resets to 1 and the month becomes 13, which wraps to 2027-01-01.
-    if (++d > lengths[m - 1]) {
+    // Each pass moves to the first day of the next month while days reaches beyond this one.
+    // Worked example: 2024-02-28 plus 1 stays in its month and becomes 2024-02-29. 2026-12-31
+    // plus 1 uses that day to reach month 13, which wraps to 2027-01-01.
+    while (days > lengths[m - 1] - d) {
+        days -= lengths[m - 1] - d + 1;
         d = 1;
         if (++m > 12) {
             m = 1;
-            ++y;
-        }
-    }
+            if (++y > 9999) {
+                sqlite3_result_null(ctx);
+                return;
+            }
+            lengths[1] = february(y);
+        }
+    }
+    d += static_cast<int>(days);
     char out[32];  // y is at most 9999, m and d two digits each
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
     // SQLITE_TRANSIENT makes SQLite copy the text out of the stack buffer before this function
@@ -247,6 +267,9 @@
     check(db, sqlite3_create_function_v2(db, "NVLSTR", 2, flags, nullptr, nvl, nullptr, nullptr, nullptr), "NVLSTR");
     check(db, sqlite3_create_function_v2(db, "DIASEGUINTE", 1, flags, nullptr, nextDay, nullptr, nullptr, nullptr),
           "DIASEGUINTE");
+    // SQLite tells the two forms apart by their argument count.
+    check(db, sqlite3_create_function_v2(db, "DIASEGUINTE", 2, flags, nullptr, nextDay, nullptr, nullptr, nullptr),
+          "DIASEGUINTE");
     // The module is registered with no client data and no destructor, since it is a static object.
     check(db, sqlite3_create_module_v2(db, "PARAM", &paramModule, nullptr, nullptr), "PARAM");
 }
